The `QuadgramTable` constructor that takes counts is harder to follow than its job requires. It repeats the same walk over the counts, with the same skipping of quadgrams that are not four capitals, for the total, for the sorted copy and for the merging. It also tracks separately whether a run has begun, although an empty run already writes nothing. Please state the walk and its skipping rule once, and drop the extra run state, so that a later change to the rule cannot miss a pass. Every table value, the total and the floor must stay exactly as they are.

The constructor turns a list of `QuadgramCount` into index and count pairs, and it does so through the `entryOf` lambda, which returns an `std::optional<Entry>`. The optional is empty when one of the four letters is not a capital. Three loops over `counts` call this lambda, and each of them wraps its real work in the same `for` and the same `if (const auto entry = entryOf(count))`. The first loop adds up `TotalCount` and checks the order, the second copies the entries when they are not sorted, and the third feeds `take` when they are.

The repetition matters because the three passes have to agree. The total is the divisor of every logarithm, so a quadgram that one pass accepts and another skips would shift the shares without any visible failure. Today they agree because each loop remembers to test the optional. I prefer a single walk that hands over only accepted entries, so that a pass has no means of treating a skipped quadgram differently.

The second awkward spot is `run`, which is also an `std::optional<Entry>`. Both `finish` and `take` ask whether it holds a value before they look at it. However, `finish` already ignores a run whose counts add up to 0, because its logarithm would be minus infinity. A run that has not begun is simply another run with a count of 0, so the optional records a state that the count can already express.

I therefore put `Entry` and a small function template, `ForEachEntry`, next to `IsCapital` and `LetterIndex`. The template checks the four letters, builds the entry with `QuadgramTable::Index`, and calls whatever it is given. `Index` is a public static member, so it can be called from outside the class. The three loops shrink to the work that distinguishes them, and `take` can be passed directly in the sorted case. With `run` starting as `Entry{0, 0}`, nothing uses `std::optional` any more, and its include can go.

One alternative is to always build the vector of entries and walk only that. It would remove the branch on `sorted`, but it would also allocate a copy of a corpus that is already in order, which the present code deliberately avoids. Another is to add every count into an array of `QuadgramTable::Size` integers and take the logarithms afterwards. That needs no sorting or runs, but it costs a second large table during construction. Neither price is justified by a tidier constructor, so I keep the sorted path, the sorted copy and the `std::stable_sort` as they are.

The starting value of `run` deserves care, because index 0 is a real quadgram, AAAA. If the first entry is AAAA with count 5, the present code finds no run, calls `finish` to no effect and sets `run` to (0, 5). The new code finds that the indices match and adds 5 to 0, which also gives (0, 5). If the first entry has any other index, `finish` sees a count of 0, writes nothing, and `run` becomes that entry. A short comment should explain this empty run, since the pair of zeros could otherwise look like an oversight.

Take the list AAAB 3, AAAB 1, AAAC 0 as an example. The total is 4. Under the present lines the run for index 1 grows to 4, and its value becomes log10(4/4), which is 0, while index 2 keeps the floor because its count is 0. Under the new lines the first entry replaces the empty run at index 0, the second is added to it, and the same two outcomes follow. Index 0 is never written in either version, so it keeps the floor that `std::fill` put there.

An unsorted list takes the other branch. With AAAC 1 followed by AAAA 9, the order check compares index 0 with the last index, 2, and clears `sorted`. Both versions then sort a copy, and with a total of 10 they write log10(0.9) at index 0 and -1 at index 2. If a lowercase quadgram such as aBCD with count 7 is added, it counts in neither version: it stays out of the total, does not affect the order check and never reaches the copy.

An empty list, or one without a single valid quadgram, leaves `run` at (0, 0), so `finish` has nothing to write whenever it is called. The arithmetic is otherwise untouched: the counts are still added as 64-bit integers, and the division and the `std::log10` call are the same expressions. The values should therefore be identical to the last bit. That matters because several tests of the program compare scores exactly or within tiny tolerances.

No caller has to change, since the constructor keeps its signature. A test worth having would pin the cases nearest to the new starting state: AAAA as the first entry and listed twice, a list that starts with another quadgram and leaves AAAA at the floor, and AAAA with a count of 0. One shuffled list compared with its sorted form, with a non-capital quadgram in both, would cover the shared walk on each branch.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,37 +26,37 @@
     return static_cast<unsigned>(c - 'A');
 }
 
+// A quadgram's index and its count.
+using Entry = std::pair<std::uint32_t, std::uint64_t>;
+
+// Hands the entry of each count to take, in order; quadgrams of other than capitals are skipped.
+template <typename Take>
+void ForEachEntry(std::span<const QuadgramCount> counts, const Take& take) {
+    for (const QuadgramCount& count : counts) {
+        const char* q = count.Letters;
+        if (IsCapital(q[0]) && IsCapital(q[1]) && IsCapital(q[2]) && IsCapital(q[3])) {
+            take(Entry{QuadgramTable::Index(LetterIndex(q[0]), LetterIndex(q[1]),
+                                            LetterIndex(q[2]), LetterIndex(q[3])),
+                       count.Count});
+        }
+    }
+}
+
 } // namespace
 
 QuadgramTable::QuadgramTable(std::span<const QuadgramCount> counts)
     : Memory(Size * sizeof(float)), Logs(static_cast<float*>(Memory.Data())) {
-    using Entry = std::pair<std::uint32_t, std::uint64_t>;
-    const auto entryOf = [](const QuadgramCount& count) -> std::optional<Entry> {
-        const char* q = count.Letters;
-        if (!IsCapital(q[0]) || !IsCapital(q[1]) || !IsCapital(q[2]) || !IsCapital(q[3])) {
-            return std::nullopt;
-        }
-        return Entry{
-            Index(LetterIndex(q[0]), LetterIndex(q[1]), LetterIndex(q[2]), LetterIndex(q[3])),
-            count.Count};
-    };
     // A corpus comes sorted by quadgram, so equal ones stand together; else a sorted copy.
     std::vector<Entry> entries;
     bool sorted = true;
     std::uint32_t last = 0;
-    for (const QuadgramCount& count : counts) {
-        if (const auto entry = entryOf(count)) {
-            TotalCount += entry->second;
-            sorted = sorted && entry->first >= last;
-            last = entry->first;
-        }
-    }
+    ForEachEntry(counts, [&](const Entry& entry) {
+        TotalCount += entry.second;
+        sorted = sorted && entry.first >= last;
+        last = entry.first;
+    });
     if (!sorted) {
-        for (const QuadgramCount& count : counts) {
-            if (const auto entry = entryOf(count)) {
-                entries.push_back(*entry);
-            }
-        }
+        ForEachEntry(counts, [&](const Entry& entry) { entries.push_back(entry); });
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.first < b.first; });
     }
@@ -67,30 +66,27 @@
     const double total = TotalCount > 0 ? static_cast<double>(TotalCount) : 1.0;
     FloorValue = static_cast<float>(std::log10(0.01 / total));
     std::fill(Logs, Logs + Size, FloorValue);
-    // Runs of one quadgram, added up, in order.
-    std::optional<Entry> run;
+    // Runs of one quadgram, added up, in order. Before the first entry stands an empty run of
+    // index 0, for which finish writes nothing.
+    Entry run{0, 0};
     const auto finish = [&] {
         // A run whose counts add up to 0 keeps the floor, as its logarithm would be minus
         // infinity.
-        if (run && run->second > 0) {
-            Logs[run->first] =
-                static_cast<float>(std::log10(static_cast<double>(run->second) / total));
+        if (run.second > 0) {
+            Logs[run.first] =
+                static_cast<float>(std::log10(static_cast<double>(run.second) / total));
         }
     };
     const auto take = [&](const Entry& entry) {
-        if (run && run->first == entry.first) {
-            run->second += entry.second;
+        if (run.first == entry.first) {
+            run.second += entry.second;
             return;
         }
         finish();
         run = entry;
     };
     if (sorted) {
-        for (const QuadgramCount& count : counts) {
-            if (const auto entry = entryOf(count)) {
-                take(*entry);
-            }
-        }
+        ForEachEntry(counts, take);
     } else {
         for (const Entry& entry : entries) {
             take(entry);
